When an exFAT volume is refused as too small, the message gives no hint of how large it would have to be, so the user can only guess sizes until one is accepted. The same message is also wrong at the other end: a volume far past exFAT's cluster limit can be refused as too small for its FAT and one cluster. Please make both too-small refusals name a volume size that would work with the chosen cluster size, and give oversized volumes the existing cluster-limit message. Layouts of volumes that are accepted today must not change.

`ComputeExfatLayout` has two refusals for lack of space. One says the volume is too small for its FAT and one cluster, and the other says it is too small for its bitmap, up-case table and root. Neither gives a number. The size that works depends on the cluster size, the FAT count and the up-case table, and the table's size is not something a user of the tool is likely to know.

The first refusal also covers a case that does not belong to it. Its condition is `heap >= out.volume_sectors || fat_length > UINT32_MAX || heap > UINT32_MAX`. Only the first part means that space is short. The other two hold when the FAT length or the heap start outgrows 32 bits, which takes an enormous volume. The check against `kMaxClusterCount`, with its advice to make the clusters larger, comes afterwards and is never reached for such a volume.

Take a volume of 2^50 bytes with 512-byte clusters and one FAT. It has 2^41 sectors and as many possible clusters, so `fat_length` comes to 17179869185, which is above `UINT32_MAX`. Today that 1 PiB volume is told it is too small. With the cluster limit checked before the values are narrowed, the heap starts well inside the volume, the cluster count is far above 4294967285, and the message about the limit is returned.

To name a working size, I need the same FAT and heap arithmetic for volumes other than the one requested. I therefore move it into a helper, `PlaceHeap`, which returns the FAT length, the heap offset and the cluster count as 64-bit values. The alternative is a second, simplified formula for the smallest volume, but that could drift away from the real layout and recommend a size that is then refused. With one helper, the recommendation and the layout follow the same rules for FAT size and alignment.

The 32-bit comparisons can then go. Once the cluster count is known to be at most `kMaxClusterCount`, a FAT with four bytes per cluster takes roughly 2^25 sectors, and two copies plus the alignment to a cluster still stay far below 2^32. The casts to `uint32_t` move behind that check, so nothing is truncated before it has been judged. Space is still tested first, with the same comparison of the heap start and the volume's sectors, so a volume that really is too small keeps its reason.

The size cannot be found in a single step, because the bitmap grows with the cluster count and the FAT grows with the volume. `TooSmall` starts at the refused volume, rounded down to whole clusters, and works out how many heap clusters it has and how many the bitmap, up-case table and root need. If some are missing, it enlarges the volume by exactly that many clusters and tries again. One more cluster of volume gives the heap at most one more cluster, so no size that fits is passed over, and each round adds at least one cluster, so the search ends.

Starting from the refused size rather than from zero matters in a corner case. With 512-byte clusters and two FATs, 254 sectors leave 122 heap clusters but 255 sectors leave only 121, because both FATs grow by a sector at that point. An up-case table that needs exactly 122 clusters together with the bitmap and root fits the smaller volume and not the larger one. A search from zero would then name a size below the one just refused. Searching upwards always names a larger size, and that size is accepted.

A small example uses 4096-byte clusters, one FAT and an up-case table of 5000 bytes, which takes two clusters. A volume of 69632 bytes has 136 sectors, and its heap would start at sector 136, so it is refused. The first round finds no heap clusters and a need of three, the second finds three and a need of four because the bitmap now takes one, and the third finds four of four at 168 sectors. The message then ends with "it needs 86016 bytes with 4096-byte clusters". A volume of 81920 bytes has three heap clusters, fails at the root check instead, and is given the same size.

I keep the present wording as the start of both messages and put the size after a colon, so the reason still reads as it does now. The callers pass a failed `Status` on, so they need no change. `layout` is still assigned only after the last check. For accepted volumes the arithmetic is the same, including the 64 MiB example with 129 FAT sectors, heap sector 264 and 16351 clusters.

Tests should pin that example, so that moving the arithmetic is shown to be harmless. For each of the two refusals, a test should check the named size, then request that size and expect success, and request one cluster less and expect a refusal; 86016 and 81920 bytes serve for that. A case with two FATs is worth adding, as is the 1 PiB volume with 512-byte clusters, which must get the cluster-limit message.

@@ -3,7 +3,7 @@
  * sector 128 and is sized for every cluster the whole volume could hold. The heap starts at the
  * next cluster boundary after the FAT copies. The bitmap, up-case table and root then take
  * clusters in that order from cluster 2. The output layout is written only when every check
- * passes.
+ * passes. A volume that is too small is refused with a size that would hold all of this.
  */
 #include "exfat_layout.h"
 
@@ -24,6 +24,32 @@
   return static_cast<uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
 }
 
+// Where the FATs end and the heap begins. The values are 64 bits wide, so they stay exact for a
+// volume past the exFAT limits.
+struct HeapPlace {
+  uint64_t fat_length = 0;  // sectors per FAT
+  uint64_t offset = 0;      // sectors
+  uint64_t clusters = 0;
+};
+
+HeapPlace PlaceHeap(uint64_t volume_sectors, uint32_t cluster_bytes, uint32_t fat_count) {
+  const uint64_t sectors_per_cluster = cluster_bytes / ExfatLayout::kSectorBytes;
+  // A FAT sized for every cluster the volume could hold is large enough for what remains.
+  const uint64_t most_clusters = volume_sectors / sectors_per_cluster;
+  HeapPlace heap;
+  // Example: a 64 MiB volume has 131072 sectors. With 8 sectors per cluster that is 16384
+  // clusters, and (16386 * 4 + 511) / 512 gives 129 FAT sectors.
+  heap.fat_length =
+      ((most_clusters + 2) * 4 + ExfatLayout::kSectorBytes - 1) / ExfatLayout::kSectorBytes;
+  const uint64_t fat_end = kFatOffsetSectors + heap.fat_length * fat_count;
+  // Continuing the example: the FAT ends at 128 + 129 = 257, which rounds up to heap sector 264,
+  // leaving (131072 - 264) / 8 = 16351 clusters.
+  heap.offset = (fat_end + sectors_per_cluster - 1) / sectors_per_cluster * sectors_per_cluster;
+  if (heap.offset < volume_sectors)
+    heap.clusters = (volume_sectors - heap.offset) / sectors_per_cluster;
+  return heap;
+}
+
 Status CheckOptions(const ExfatOptions& options) {
   const uint32_t cluster = options.cluster_bytes;
   if (cluster < ExfatLayout::kSectorBytes || cluster > kMaxClusterBytes ||
@@ -37,6 +63,27 @@
   if (options.volume_bytes % ExfatLayout::kSectorBytes != 0)
     return Status::Failure("the volume must be whole 512-byte sectors");
   return {};
+}
+
+// Refuses a volume that cannot hold `parts` and names the next larger size that holds everything.
+Status TooSmall(const std::string& parts, const ExfatOptions& options, uint64_t volume_sectors,
+                uint64_t upcase_bytes) {
+  const uint32_t cluster = options.cluster_bytes;
+  uint64_t bytes = volume_sectors * ExfatLayout::kSectorBytes / cluster * cluster;
+  for (;;) {
+    const uint64_t have =
+        PlaceHeap(bytes / ExfatLayout::kSectorBytes, cluster, options.fat_count).clusters;
+    // The bitmap, the up-case table and one cluster for the root.
+    const uint64_t needed =
+        uint64_t{ClustersFor((have + 7) / 8, cluster)} + ClustersFor(upcase_bytes, cluster) + 1;
+    if (have >= needed) {
+      return Status::Failure("the volume is too small for " + parts + ": it needs " +
+                             std::to_string(bytes) + " bytes with " + std::to_string(cluster) +
+                             "-byte clusters");
+    }
+    // A cluster more of volume is at most a cluster more of heap, so no size that fits is skipped.
+    bytes += (needed - have) * cluster;
+  }
 }
 
 }  // namespace
@@ -58,26 +105,15 @@
       static_cast<uint32_t>(std::countr_zero(options.cluster_bytes / ExfatLayout::kSectorBytes));
   out.fat_count = options.fat_count;
   out.fat_offset = kFatOffsetSectors;
-  const uint64_t sectors_per_cluster = uint64_t{1} << out.cluster_shift;
-  // A FAT sized for every cluster the volume could hold is large enough for what remains.
-  const uint64_t most_clusters = out.volume_sectors / sectors_per_cluster;
-  // Example: a 64 MiB volume has 131072 sectors. With 8 sectors per cluster that is 16384
-  // clusters, and (16386 * 4 + 511) / 512 gives 129 FAT sectors.
-  const uint64_t fat_length =
-      ((most_clusters + 2) * 4 + ExfatLayout::kSectorBytes - 1) / ExfatLayout::kSectorBytes;
-  const uint64_t fat_end = out.fat_offset + fat_length * out.fat_count;
-  // Continuing the example: the FAT ends at 128 + 129 = 257, which rounds up to heap sector 264,
-  // leaving (131072 - 264) / 8 = 16351 clusters.
-  const uint64_t heap =
-      (fat_end + sectors_per_cluster - 1) / sectors_per_cluster * sectors_per_cluster;
-  if (heap >= out.volume_sectors || fat_length > UINT32_MAX || heap > UINT32_MAX)
-    return Status::Failure("the volume is too small for its FAT and one cluster");
-  out.fat_length = static_cast<uint32_t>(fat_length);
-  out.heap_offset = static_cast<uint32_t>(heap);
-  const uint64_t clusters = (out.volume_sectors - heap) / sectors_per_cluster;
-  if (clusters > kMaxClusterCount)
+  const HeapPlace heap = PlaceHeap(out.volume_sectors, options.cluster_bytes, out.fat_count);
+  if (heap.offset >= out.volume_sectors)
+    return TooSmall("its FAT and one cluster", options, out.volume_sectors, upcase_bytes);
+  // Within this limit the FAT length and the heap offset fit in 32 bits too.
+  if (heap.clusters > kMaxClusterCount)
     return Status::Failure("exFAT holds at most 4294967285 clusters: make the clusters larger");
-  out.cluster_count = static_cast<uint32_t>(clusters);
+  out.fat_length = static_cast<uint32_t>(heap.fat_length);
+  out.heap_offset = static_cast<uint32_t>(heap.offset);
+  out.cluster_count = static_cast<uint32_t>(heap.clusters);
   // The bitmap holds one bit per cluster: 16351 clusters need 2044 bytes, which fit in one
   // 4096-byte cluster, so the up-case table starts at cluster 3.
   out.bitmap_clusters = ClustersFor(out.BitmapBytes(), options.cluster_bytes);
@@ -87,7 +123,7 @@
   // The root must lie inside the heap; otherwise the system structures have already used every
   // cluster.
   if (!out.IsDataCluster(out.root_cluster))
-    return Status::Failure("the volume is too small for its bitmap, up-case table and root");
+    return TooSmall("its bitmap, up-case table and root", options, out.volume_sectors, upcase_bytes);
   *layout = out;
   return {};
 }
